When the fake Pidgin cannot start, `start()` answers only false. A failed `ASSERT_TRUE` therefore does not say whether the bus was unreachable, the object could not be exported, or the service name was taken. A first attempt that fails also spoils the object: a later `start()` with a good address does not connect again.

Please make a failed start print a warning with its reason, and let `start()` be tried again after a failed connection or export. Asking `status()` for an id that does not exist should warn too, while still answering an empty status.

`start()` has three ways to fail and one way to say so. The connection may not open, `registerObject` may refuse the object, or `registerService` may not obtain the name. In each case the caller gets false. The bus tests wrap the call in `ASSERT_TRUE(purple.start(bus.address()))`, so a broken environment shows up as "false, expected true", and whoever reads it has to guess which step went wrong.

The second problem is in the order of the statements. `connectionName_` is assigned before `connectToBus` is called, and the `return false` after a failed `registerObject` leaves it set. The next call sees a name that is not empty, skips the whole connecting block and goes straight to `registerService` on the old connection. The stored name is meant to say that there is a usable connection, but today it only says that one was attempted.

Take a first call with an address where no bus listens, followed by a call with a good address. Under the present lines the first call stores the name and returns false because nothing can be registered on a dead connection. The second call never looks at the new `busAddress`; it asks the dead connection for the service name and returns false again. With the new lines the first call warns, leaves `connectionName_` empty and returns false. The second call enters the block, connects to the good address, exports the object and returns true if the name is free.

The obvious repair is to clear `connectionName_` on failure and keep deriving the name from the object's address. I don't trust that. As I understand Qt, a connection stays registered under its name even when opening it failed, `connectToBus` with a known name returns the existing connection, and `disconnectFromBus` may leave a connection that never opened in place. A retry under the same name could then receive the same dead connection. A later fake that happens to be created at the same address would have the same trouble.

So each attempt gets a new name from a process-wide counter. This still keeps two fakes in one process apart, which was the reason for using the address, and it makes a retry independent of how Qt treats the failed name. The counter is a `std::atomic<int>`, since nothing in `start()` restricts it to one thread and the cost is negligible. I still call `disconnectFromBus` on both early failures, because a live connection whose export failed should not linger.

For the connection step I check `isConnected()` explicitly before exporting. Otherwise a bad address would be reported as a failed export, which is what the present lines amount to. The warning carries the address and the message from `lastError()`, read before the connection is dropped. A failed export has no such text that I would rely on, so that warning just names the object path.

The service name needs more care. A name that somebody else owns is an ordinary reply from the bus and not a D-Bus error, so `lastError()` would be empty in the most likely case. A small helper therefore looks up the owner through `serviceOwner`. If a connection that the bus calls `:1.7` holds the name, the present lines give false, and the new ones give false plus a warning that the name is already owned by `:1.7`. The helper copies `lastError()` before the lookup, because the lookup is itself a call and may replace it. It uses that message only when no owner is found, and it reports a closed connection first, so it does not query a bus that is gone.

A failure to get the name does not discard the connection. The object is exported at that point, and a later `start()` only has to ask for the name again, just as it does after `stop()`. That is why `connectionName_` is assigned once both connecting steps have succeeded, and not at the end of the function.

`status()` has a smaller form of the same silence. For an unknown id it returns `SavedStatus{}`, so `status(42)` without such an entry gives an empty title, type 0 and an empty message. A failed comparison then looks as if the code under test wrote a wrong message, when the id was wrong. The new lines return the same empty value but warn with the id 42. I prefer that to changing the return type, because the tests read `.message` and `.type` directly from the result.

A test should pin down the retry: `start()` with a dead address is false, and then `start()` on the same object with the private bus's address is true and calls are answered. A second test could start two fakes on one bus and expect the later one to fail with a warning about the owner. Successful starts and lookups of known ids print nothing new, so existing tests that watch for warnings should be unaffected.

@@ -4,16 +4,39 @@
  * test thread blocks on a synchronous call. Each exported slot goes through enter(), which logs
  * the call and then, depending on the mode, answers normally, sends an InvalidHandle error, or
  * defers the reply so the caller waits. A mutex guards the log, the mode, the statuses and the
- * current id, which the test-thread accessors and the slots share. start() connects once and
- * registers the service name on every call, and stop() only releases that name.
+ * current id, which the test-thread accessors and the slots share. start() keeps the first
+ * connection that exports the object, registers the service name on every call, and warns with the
+ * reason when it fails. stop() only releases that name.
  */
 #include "FakePurple.h"
 
 #include "publisher/linux/PidginStatus.h"
 
+#include <atomic>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QDebug>
 
 namespace tessaly::test {
+
+namespace {
+
+// Why the bus did not give Pidgin's name to this connection. A name that is already taken is not a
+// D-Bus error, so its owner is looked up.
+QString nameRefusal(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return QStringLiteral("the connection is closed");
+    // Copied first: the lookup below is a call too and may replace it.
+    const QDBusError error = bus.lastError();
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(QLatin1String(kPurpleService));
+    if (owner.isValid())
+        return QStringLiteral("already owned by %1").arg(owner.value());
+    return error.isValid() ? error.message() : QStringLiteral("the bus gave no reason");
+}
+
+} // namespace
 
 FakePurple::FakePurple()
 {
@@ -40,16 +63,33 @@
 bool FakePurple::start(const QString& busAddress)
 {
     if (connectionName_.isEmpty()) {
-        // The name comes from the object's address, so two fakes in one process get separate
-        // connections. A later start() reuses the existing connection.
-        connectionName_ = QStringLiteral("fake-purple-%1").arg(quintptr(this));
-        QDBusConnection bus = QDBusConnection::connectToBus(busAddress, connectionName_);
+        // Every attempt gets a name of its own, so two fakes in one process get separate
+        // connections and a retry never meets the connection of a failed attempt.
+        static std::atomic<int> attempts{0};
+        const QString name = QStringLiteral("fake-purple-%1").arg(++attempts);
+        QDBusConnection bus = QDBusConnection::connectToBus(busAddress, name);
+        if (!bus.isConnected()) {
+            qWarning().noquote() << "FakePurple: cannot connect to the bus at" << busAddress << "-"
+                                 << bus.lastError().message();
+            QDBusConnection::disconnectFromBus(name);
+            return false;
+        }
         if (!bus.registerObject(QLatin1String(kPurpleObjectPath), this,
-                                QDBusConnection::ExportAllSlots))
+                                QDBusConnection::ExportAllSlots)) {
+            qWarning() << "FakePurple: cannot export the object at" << kPurpleObjectPath;
+            QDBusConnection::disconnectFromBus(name);
             return false;
+        }
+        // Stored only now: a later start() reuses this connection.
+        connectionName_ = name;
     }
     // Runs on every call, so start() after stop() takes the name again.
-    return QDBusConnection(connectionName_).registerService(QLatin1String(kPurpleService));
+    QDBusConnection bus(connectionName_);
+    if (bus.registerService(QLatin1String(kPurpleService)))
+        return true;
+    qWarning().noquote() << "FakePurple: cannot own the name" << kPurpleService << "-"
+                         << nameRefusal(bus);
+    return false;
 }
 
 void FakePurple::stop()
@@ -91,7 +131,12 @@
 {
     const std::lock_guard lock(mutex_);
     const auto it = statuses_.find(id);
-    return it == statuses_.end() ? SavedStatus{} : it->second;
+    if (it == statuses_.end()) {
+        // The empty answer alone would look like a status that was stored with a wrong message.
+        qWarning() << "FakePurple: no saved status with id" << id;
+        return SavedStatus{};
+    }
+    return it->second;
 }
 
 int FakePurple::current() const
